The locker set-up panel spells out the same row handling twice, once for the type grid and once for the locker grid: showing freshly read rows, finding the current row, starting a new row and taking a deleted row out. Each copy must keep the grid's rows and its record of unsaved positions in step, in the right order, so a correction to one copy can easily miss the other. Please have both grids share this handling, so that its ordering rules are written once. What the operator sees, what gets stored and the panel's public interface must stay the same.

The panel has two editable grids, and each grid has a model with its rows and a PendingRows set with the positions that are not stored yet. The two belong together, because PendingRows knows a row only by its index. Whenever rows are replaced, appended or removed, the set has to change as well. At present every handler does this by hand, once with m_types and m_pendingTypes and once with m_lockers and m_pendingLockers.

The repetition is nearly literal. btnAddTypeClick and btnAddItemClick both append a row, add its position to the pending set, select it, make its first cell current and open that cell. Both delete handlers call removed on the set and then removeRowAt on the model. load and qryCabinetTypeAfterScroll both call setRows, clear the set and select row 0 when there are rows. currentType and currentLocker differ only in the grid and the model they read.

The weakness is that the ordering rules are explained in one copy and merely followed in the other. The comment saying that pending positions shift before the row goes stands in btnDelTypeClick, while btnDelItemClick has the same two calls without it. The reason for returning -1 is likewise given in currentType and not in currentLocker. Someone who changes one of the bare copies gets no warning there.

I want four small function templates in the file's anonymous namespace: showRows, currentRow, beginNewRow and dropRow. Each takes the model, and the grid and the pending set where it needs them. The row type is deduced from EditGridModel<Row>, so the same body serves LockerTypeRow and LockerEdit. The handlers keep what is particular to them, such as the check for a pending type before a locker is added.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something that is purely internal. A class that owns both the model and the set would be tidier still, yet it would replace the members m_types and m_pendingTypes and their locker counterparts, which is more change than this duplication justifies. File-local templates need no new declarations anywhere else, and both screens that construct the panel and call postPending on it compile as before.

beginNewRow must mark the position as added before it selects the row. In the type grid, selecting a row makes it the current type and reloads the locker grid, so the record of the new row should already be complete when that happens. Suppose there are two stored types and the operator adds a third. Today appendRow returns 2, the added set becomes {2}, and row 2 is selected and opened. With beginNewRow the same calls run in the same order, and the set is again {2}.

For deletion, take three type rows where row 2 is new and unsaved, so that added holds 2, and let the operator delete stored row 1. The present code calls removed(1), which turns the set into {1}, and then removeRowAt(1), after which the new row really is at index 1. dropRow makes the same two calls in that order, so the unsaved row is still recognised as new. If the set were left alone, it would still hold 2, a position that no longer exists.

The one place where statement order does change is load. Today setRows and clear run before m_shownType becomes -1, and row 0 is selected afterwards. Since showRows does the replacing, the clearing and the selecting together, m_shownType has to be -1 before the call. Otherwise, if type 0 was shown before, selecting row 0 would look like the same type and the lockers would not be read again.

Setting it earlier is safe. Resetting the model leaves the grid without a current index, and Qt resets the selection model without announcing a row change. Even if a refresh did run at that moment, the current type would be -1, which is never skipped whatever m_shownType holds. The existing comment about -1 therefore stays true, including the part about the direct call that follows, and I keep it beside the assignment.

The empty cases need no extra branches. When no types are read, showRows sets an empty list, clears the pending set and selects nothing, and the direct call to qryCabinetTypeAfterScroll then clears the locker grid as it does now. When a grid has no current index, its row is -1, isRow refuses it, and currentRow returns -1, just as both present functions do. The add-locker handler still asks for a type first in that situation.

One language detail deserves a check. The new locker is passed as a braced pair of the LockerRow and an empty QString. A braced list takes no part in template deduction, so Row comes from the model argument alone and the pair then initialises a LockerEdit. Passing the rows by const reference is enough, because appendRow and setRows take their own copies.

Tests should pin behaviour rather than the helpers. With a ScriptedPrompter, a useful case adds a type beside stored ones, deletes an earlier stored type without lockers, names the new one and saves, then checks that it is inserted as a new type. A second case adds two lockers, deletes the first and saves the other. A third calls load twice with the first type shown, and expects that type's lockers to be read afresh and the first locker selected. All three should give the same results before and after this work.

@@ -33,6 +33,46 @@
 {
     return status.trimmed().compare(QLatin1String("KX"), Qt::CaseInsensitive) == 0 ? QStringLiteral("空闲")
                                                                                     : QStringLiteral("使用中");
+}
+
+// Shows rows just read: they replace the grid's rows, nothing is pending any more, and the first
+// row, if there is one, becomes current.
+template <class Row>
+void showRows(QTableView *grid, EditGridModel<Row> &model, PendingRows &pending, const QList<Row> &rows)
+{
+    model.setRows(rows);
+    pending.clear();
+    if (!rows.isEmpty())
+        grid->selectRow(0);
+}
+
+// The grid's current row, or -1 when it has none or the row lies outside the model.
+template <class Row>
+int currentRow(const QTableView *grid, const EditGridModel<Row> &model)
+{
+    const int r = grid->currentIndex().row();
+    return model.isRow(r) ? r : -1;
+}
+
+// Appends a row, marks its position as added, so its first save inserts, and only then makes it
+// current and opens its first cell for typing.
+template <class Row>
+void beginNewRow(QTableView *grid, EditGridModel<Row> &model, PendingRows &pending, const Row &row)
+{
+    const int at = model.appendRow(row);
+    pending.add(at);
+    grid->selectRow(at);
+    grid->setCurrentIndex(model.index(at, 0));
+    grid->edit(model.index(at, 0));
+}
+
+// Takes a row out of the grid. The pending positions shift before the row goes, so they keep
+// matching the grid.
+template <class Row>
+void dropRow(EditGridModel<Row> &model, PendingRows &pending, int row)
+{
+    pending.removed(row);
+    model.removeRowAt(row);
 }
 
 // A group with a grid over a row of 新增, 删除 and 保存.
@@ -129,28 +169,22 @@
 {
     QList<LockerTypeRow> rows;
     runScreenAction(m_prompter, QStringLiteral("读取资料失败!"), [&] { rows = Lockers(db()).types(); });
-    m_types->setRows(rows);
-    m_pendingTypes.clear();
     // With -1 shown, selecting row 0 reloads the lockers through the row-change signal, and the
     // direct call below then returns early. With no types, that call clears the locker grid, since
     // -1 is never skipped.
     m_shownType = -1;
-    if (!rows.isEmpty())
-        gridType->selectRow(0);
+    showRows(gridType, *m_types, m_pendingTypes, rows);
     qryCabinetTypeAfterScroll();
 }
 
 int LockerSetupPanel::currentType() const
 {
-    const int r = gridType->currentIndex().row();
-    // The result is -1 when the grid has no current row or the row lies outside the model.
-    return m_types->isRow(r) ? r : -1;
+    return currentRow(gridType, *m_types);
 }
 
 int LockerSetupPanel::currentLocker() const
 {
-    const int r = gridItem->currentIndex().row();
-    return m_lockers->isRow(r) ? r : -1;
+    return currentRow(gridItem, *m_lockers);
 }
 
 void LockerSetupPanel::qryCabinetTypeAfterScroll()
@@ -179,22 +213,14 @@
     } else {
         gbItem->setTitle(QStringLiteral("储物柜明细"));
     }
-    m_lockers->setRows(rows);
-    m_pendingLockers.clear();
-    if (!rows.isEmpty())
-        gridItem->selectRow(0);
+    showRows(gridItem, *m_lockers, m_pendingLockers, rows);
 }
 
 void LockerSetupPanel::btnAddTypeClick()
 {
-    const int at = m_types->appendRow(Lockers(db()).newType());
-    // The new position is marked as added, so its first save inserts.
-    m_pendingTypes.add(at);
-    // Selecting the row makes it the current type, which reloads the locker grid; then the name
-    // cell opens for typing.
-    gridType->selectRow(at);
-    gridType->setCurrentIndex(m_types->index(at, 0));
-    gridType->edit(m_types->index(at, 0));
+    // The new row becomes the current type, which reloads the locker grid; then its name cell
+    // opens for typing.
+    beginNewRow(gridType, *m_types, m_pendingTypes, Lockers(db()).newType());
 }
 
 bool LockerSetupPanel::postTypes()
@@ -246,9 +272,7 @@
             return;
         }
     }
-    // The pending positions shift before the row goes, so they keep matching the grid.
-    m_pendingTypes.removed(t);
-    m_types->removeRowAt(t);
+    dropRow(*m_types, m_pendingTypes, t);
     // -2 is never a current row, so the refresh reloads even when the row below moves up into the
     // same index: deleting row 1 of 3 leaves row 1 current, which is now the former row 2.
     m_shownType = -2;
@@ -266,11 +290,7 @@
     if (m_pendingTypes.isPending(t) && !postTypes())
         return;
     // A new locker has no stored number yet.
-    const int at = m_lockers->appendRow({Lockers::newLocker(m_types->row(t)), QString()});
-    m_pendingLockers.add(at);
-    gridItem->selectRow(at);
-    gridItem->setCurrentIndex(m_lockers->index(at, 0));
-    gridItem->edit(m_lockers->index(at, 0));
+    beginNewRow(gridItem, *m_lockers, m_pendingLockers, {Lockers::newLocker(m_types->row(t)), QString()});
 }
 
 bool LockerSetupPanel::postLockers()
@@ -326,8 +346,7 @@
                              [&] { Lockers(db()).removeLocker(row.storedCode); }))
             return;
     }
-    m_pendingLockers.removed(r);
-    m_lockers->removeRowAt(r);
+    dropRow(*m_lockers, m_pendingLockers, r);
 }
 
 void LockerSetupPanel::postPending()
